The demo alert's answers are kept in `kAnswers`, yet `openAlert()` lists the entries again by hand. Adding an answer to the table therefore leaves it off the alert, and the table's own comment has to warn about this. Make the table the single source for the alert's buttons and for the label in the answer text. Today's buttons and texts must stay exactly the same.

`kAnswers` holds the two labels of the alert, and two functions use it in different ways. `showAnswer()` takes its upper bound from `kAnswers.size()`, so it follows the table by itself. `openAlert()` writes out `kAnswers[0]` and `kAnswers[1]`, so it does not. If someone raises the array size to 3 and adds a label, the code compiles, but the alert still offers two buttons, while `showAnswer()` is ready for a button 3 that nobody can press. The comment above the table admits this instead of preventing it.

The direct cure is to fill `alert.buttons` from the whole array. I use `assign` with the array's iterators, because `buttons` is a vector of `std::string` and each `const char*` converts as it is copied. A braced pair of iterators would also be possible, but it looks just like a list of two labels, which is a poor thing to leave where such a list stood before. I also let `std::array` deduce its element type and size from the initialisers. Both labels decay to `const char*`, so the type is still `std::array<const char*, 2>`, and a further label no longer needs a matching change to a number.

The other use of the table is harder to read than it needs to be. `showAnswer()` computes `known`, then joins the text through a conditional expression whose two branches are both spelled as `std::string`. I move the wording into a small function beside the table, `answerLine()`, which starts with the part that is always present and appends the label if the number has one. `showAnswer()` is then left with storing the number and setting the text. A member function would need a declaration in the class, and the wording needs nothing from the scene, so a free function in the anonymous namespace fits better.

The results stay the same. For button 2, the present expression gives "You answered with button 2: Stay a while", and `answerLine(2)` builds the same string in two steps. For button 3, `known` is false today and the text is "You answered with button 3"; the new condition has the same bounds, 1 and `kAnswers.size()`, so it skips the label too. Button 0 is treated likewise, which keeps the index `button - 1` inside the array. The alert still gets "Ride out" first and "Stay a while" second, and this order matters because the callback receives a 1-based button number.

A test should pin down that the open alert has exactly these two buttons in this order, and that pressing button 2 produces the full text above. Whether the alert's layout has room for a third button still has to be checked when someone adds one; nothing here depends on it. The comment on the table has to change as well, since its warning about `openAlert()` is no longer true.

@@ -20,9 +20,20 @@
 constexpr Color kRust{170, 74, 38};
 constexpr Color kCream{255, 244, 220};
 
-// Index 0 is button 1. showAnswer() takes its range from the array's size, but openAlert() names
-// both entries itself, so a third answer needs a change there too.
-constexpr std::array<const char*, 2> kAnswers{"Ride out", "Stay a while"};
+// The alert's buttons in order, so index 0 is button 1. The alert and the answer text both take
+// their labels from here: another answer is one more entry.
+constexpr std::array kAnswers{"Ride out", "Stay a while"};
+
+// The text shown for a pressed button: 2 gives "You answered with button 2: Stay a while". A number
+// that belongs to no answer is shown without a label, which keeps the array index in range.
+std::string answerLine(int button) {
+    std::string line = "You answered with button " + std::to_string(button);
+    if (button >= 1 && button <= static_cast<int>(kAnswers.size())) {
+        line += ": ";
+        line += kAnswers[button - 1];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
     Alert alert;
     alert.title = "Someone's at the door";
     alert.message = "A voice outside asks whether you will ride out tonight.";
-    alert.buttons = {kAnswers[0], kAnswers[1]};
+    alert.buttons.assign(kAnswers.begin(), kAnswers.end());
     alert.onButton = [this](int n) { showAnswer(n); };
     platform_->alerts.show(std::move(alert));
 }
@@ -94,11 +105,7 @@
 void DemoScene::showAnswer(int button) {
     answer_ = button;
     if (DisplayObject* text = platform_->stage.get(answerText_)) {
-        // Button 2 gives "You answered with button 2: Stay a while"; a number outside 1 to 2 is
-        // shown without a label, which keeps the array index in range.
-        const bool known = button >= 1 && button <= static_cast<int>(kAnswers.size());
-        text->text = "You answered with button " + std::to_string(button) +
-                     (known ? std::string(": ") + kAnswers[button - 1] : std::string());
+        text->text = answerLine(button);
     }
 }
 
